At check level 2 the leak report is incomplete for larger workloads. Only 512 live blocks are recorded. A block allocated while that many are held never gets a leak line or a FREE log line, although the header promises one line per live block. We need every block that is live at level 2 to be recorded and reported, in allocation order, however many there are, with freeing still quick when thousands are held. If memory for the bookkeeping runs out, the process should write a message and abort, as failed allocations already do at that level.

Level 2 exists to answer one question at the end of a run: which blocks are still live, and where were they allocated. The present table can only answer it for small runs. g_table is an array of kMaxRecords entries, which is 512, and Remember returns without a word when g_records has reached that number. The comment on kMaxRecords admits the consequence: such a block is counted but not recorded, so the leak lines and Forget never see it.

What makes this worse than a plain limit is that the loss is permanent for the block concerned. Freeing an older block makes room in g_table, but nothing goes back to record the blocks that arrived while it was full. A block that leaks is therefore missed or reported depending on how many unrelated blocks were live when it was allocated.

Take 600 allocations at level 2 with none freed. Under the present lines the first 512 fill g_table, the other 88 calls to Remember return early, and the loop in bugchk_end prints 512 leak lines. Under the new lines the 513th call finds no free slot, the table grows from 512 to 1024 slots, g_records reaches 600, and bugchk_end prints 600 lines.

Now free the first 100 of those 600. At present g_records drops to 412, while 500 blocks are live, and the 88 late ones are still missing. With the new table, 500 records remain and 500 lines are printed. Freeing one of the late blocks also differs: today Forget scans all the records, finds nothing and logs nothing, whereas afterwards it finds the record and writes the same FREE line as for any other block. That is an additional log line somebody may notice, but it is the line that should have been there.

The smallest change would be a larger kMaxRecords. That only moves the point at which the report starts to miss blocks, and it makes the static array bigger for everyone, including processes that run at level 0 and never touch it. I want the table to grow on demand and to occupy no storage until the first block is recorded.

Growth alone is not enough, because Forget does a linear search and then a memmove over everything behind the hit. With at most 512 records that is tolerable. With no upper bound, releasing n blocks costs on the order of n squared steps, all of it while holding g_tableMutex. So the lookup needs an index by address, and removal must not shift the other records.

The memmove has a purpose, though: it keeps the records in allocation order, which is the order in which bugchk_end prints them. I keep that order by linking the records instead. Each Record carries older and newer, a doubly linked list running from g_oldest to g_newest, and chain, which links the records of one hash bucket. A freed slot goes onto a free list that reuses chain, since a slot is never in a bucket and on the free list at the same time.

I considered storing the record in front of each block, next to the guard word. That would need neither a growing table nor an index. But the report has to work precisely when some code has written outside its block, and a write before the start of a block could destroy the links that bugchk_end follows. Keeping the records in separate storage means that such a write does not usually take the report down with it.

A standard container is the other obvious candidate. A global std::unordered_map or std::vector has a destructor that runs at process exit, possibly before the last bugchk_free, and it reports exhausted memory by throwing, which nothing here is prepared for. Plain arrays from calloc, reached through constant-initialised pointers, have neither problem. They also bypass the checking allocator, so the counters do not see them.

The links are slot indices rather than pointers. GrowTable copies the old array into one of twice the size, and indices stay valid across that copy, so the order list needs no repair. The buckets do have to be rebuilt, because BucketOf masks the hash with the slot count. GrowTable is only reached when the free list is empty, so every old slot holds a live record and can be put back into a bucket without checking. BucketOf drops the low four address bits before multiplying, as they are normally the same for all allocated blocks.

Growing can fail, and then there is a choice between dropping the record and stopping. Dropping it would bring back the silent gap that I am trying to remove. bugchk_malloc is already documented to write a message and abort at levels 1 and 2 when an allocation fails, so Remember does the same and names the caller's source and line. The result is a simple guarantee: at level 2, a block that has been handed out is in the table.

The storage also needs an end to its life. bugchk_start_at sets g_records to zero when it resets the counters, and this is where ReleaseTable now frees both arrays and resets the indices. bugchk_end does the same once the report finds no record left, so a clean exit leaves no table behind. If blocks did leak, the table stays, because one of them may still be freed later and Forget must find it. After a release g_buckets is null, which is why Forget checks g_records first, and the next Remember simply starts again with 512 slots.

The callers need no change. The functions they use keep their signatures, and the table is still accessed only under g_tableMutex. What callers can observe is that the records value of bugchk_stats can now exceed 512. Any test that expects the count to stop there would have to be checked, though I think that is unlikely, as the header describes the value as the live blocks in the table.

A test should hold 600 blocks at level 2, expect 600 records, free them in a mixed order and expect the count to return to 0. It should also capture the report after a slot has been reused: allocate A, B and C, free B, then allocate D. D takes the slot of B, yet the leak lines must read A, C, D. A third case should cross the growth step with frees on both sides of it, as that exercises the rebuilt buckets together with the free list.

@@ -17,19 +17,20 @@
 
 // Each block follows the rule of the level current when it is made. Level 0 passes straight
 // through to calloc and free and only counts. Levels 1 and 2 wrap each block in guard words that
-// bugchk_free checks. Level 2 also records each block with its source and line in a fixed table,
-// which Forget shrinks and bugchk_end reports. The level is a global read on every call and is
-// changed only by bugchk_start_at, when the malloc and free counters balance. The counters are
-// atomics; the table and its count are guarded by g_tableMutex.
+// bugchk_free checks. Level 2 also records each block with its source and line in a growing table,
+// from which Forget removes it and which bugchk_end reports. The level is a global read on every
+// call and is changed only by bugchk_start_at, when the malloc and free counters balance. The
+// counters are atomics; the table, its index and its lists are guarded by g_tableMutex.
 constexpr char kSource[] = "bugchk";
 constexpr uint64_t kGuard = 0x53545244;  // the bytes "DRTS" in memory order
 constexpr size_t kHeader = 16;           // guard word and size
 // Header plus the 8-byte rear guard: a 10-byte request takes 34 bytes from calloc, the caller gets
 // raw+16, and the rear guard starts at raw+26.
 constexpr size_t kOverhead = 24;         // header and rear guard
-// A block allocated while the table is full is counted but not recorded, so the level-2 leak lines
-// and Forget never see it.
-constexpr size_t kMaxRecords = 512;
+// Slots of the first table. A full table doubles, so the slot count is always a power of two, which
+// BucketOf relies on.
+constexpr size_t kFirstSlots = 512;
+constexpr size_t kNoSlot = SIZE_MAX;  // the end of a list of slots
 constexpr size_t kSourceChars = 30;
 constexpr int kMaxLevel = 2;
 
@@ -38,6 +39,10 @@
     // snprintf with %.30s cuts a longer source name to 30 characters and always terminates it.
     char source[kSourceChars + 2];
     int line;
+    // Links are slot numbers, not pointers, so they survive the move to a larger table.
+    size_t older;  // the record made before this one
+    size_t newer;  // the record made after this one
+    size_t chain;  // the next record of the same bucket or, in a free slot, the next free slot
 };
 
 std::atomic<int> g_level{0};
@@ -48,10 +53,84 @@
 std::atomic<int> g_mallocs{0};
 std::atomic<int> g_frees{0};
 std::mutex g_tableMutex;
-Record g_table[kMaxRecords];  // guarded by g_tableMutex
-size_t g_records = 0;         // guarded by g_tableMutex
+// All of the following is guarded by g_tableMutex. The two arrays come straight from calloc, so the
+// counters do not see them, and exist only once a block has been recorded.
+Record* g_table = nullptr;
+size_t* g_buckets = nullptr;  // the first slot of each bucket, as many buckets as slots
+size_t g_slots = 0;
+size_t g_records = 0;
+size_t g_oldest = kNoSlot;    // the ends of the list in allocation order
+size_t g_newest = kNoSlot;
+size_t g_freeSlot = kNoSlot;  // the first free slot
 
 [[noreturn]] void Die() { std::abort(); }
+
+// The bucket of a block's address; the table must exist.
+size_t BucketOf(const void* block)
+{
+    // The low four bits are normally the same for all blocks; the multiplication spreads the rest.
+    uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) >> 4;
+    key *= 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(key >> 32) & (g_slots - 1);
+}
+
+// Puts the record in slot at the head of its bucket.
+void LinkBucket(size_t slot)
+{
+    size_t& bucket = g_buckets[BucketOf(g_table[slot].block)];
+    g_table[slot].chain = bucket;
+    bucket = slot;
+}
+
+// Makes the first table or doubles a full one; false, with the table unchanged, when there is no
+// memory. Called only with no free slot, so every old slot holds a record.
+bool GrowTable()
+{
+    size_t oldSlots = g_slots;
+    size_t slots = oldSlots == 0 ? kFirstSlots : oldSlots * 2;
+    Record* table = static_cast<Record*>(std::calloc(slots, sizeof(Record)));
+    size_t* buckets = static_cast<size_t*>(std::calloc(slots, sizeof(size_t)));
+    if (table == nullptr || buckets == nullptr) {
+        std::free(table);
+        std::free(buckets);
+        return false;
+    }
+    if (oldSlots != 0) {
+        std::memcpy(table, g_table, oldSlots * sizeof(Record));
+    }
+    for (size_t i = 0; i < slots; ++i) {
+        buckets[i] = kNoSlot;
+    }
+    std::free(g_table);
+    std::free(g_buckets);
+    g_table = table;
+    g_buckets = buckets;
+    g_slots = slots;
+    // The bucket of a block depends on the slot count, so the old records are distributed anew.
+    for (size_t slot = 0; slot < oldSlots; ++slot) {
+        LinkBucket(slot);
+    }
+    // Backwards, so that the lowest new slot is used first.
+    for (size_t slot = slots; slot-- > oldSlots;) {
+        g_table[slot].chain = g_freeSlot;
+        g_freeSlot = slot;
+    }
+    return true;
+}
+
+// Drops all records and the storage of the table.
+void ReleaseTable()
+{
+    std::free(g_table);
+    std::free(g_buckets);
+    g_table = nullptr;
+    g_buckets = nullptr;
+    g_slots = 0;
+    g_records = 0;
+    g_oldest = kNoSlot;
+    g_newest = kNoSlot;
+    g_freeSlot = kNoSlot;
+}
 
 // Only a single character '0' to '2' counts; "3", "12" or an empty value all give 0.
 int LevelFromVariable(const char* name)
@@ -66,29 +145,69 @@
 void Remember(void* block, int line, const char* source)
 {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    if (g_records >= kMaxRecords) {
-        return;
-    }
-    Record& record = g_table[g_records++];
+    if (g_freeSlot == kNoSlot && !GrowTable()) {
+        // A block left out would be missing from the leak report, so this ends the process like
+        // any other failed allocation at the guarded levels.
+        std::fprintf(stderr, "bugchk table(records=%zu), can't allocate@%s(%d)\n", g_records,
+                     source != nullptr ? source : "", line);
+        std::fflush(stderr);
+        Die();
+    }
+    size_t slot = g_freeSlot;
+    Record& record = g_table[slot];
+    g_freeSlot = record.chain;
     record.block = block;
     std::snprintf(record.source, sizeof record.source, "%.30s", source != nullptr ? source : "");
     record.line = line;
+    record.older = g_newest;
+    record.newer = kNoSlot;
+    if (g_newest == kNoSlot) {
+        g_oldest = slot;
+    } else {
+        g_table[g_newest].newer = slot;
+    }
+    g_newest = slot;
+    LinkBucket(slot);
+    ++g_records;
 }
 
 void Forget(void* block, int line, const char* source)
 {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    for (size_t i = 0; i < g_records; ++i) {
-        if (g_table[i].block == block) {
-            writelog(kSource, __LINE__, 3, "FREE %lx @%s(%d) \n",
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), source, line);
-            // Closing the gap keeps the remaining records in allocation order; a block that is not
-            // in the table is left alone without a log line.
-            std::memmove(&g_table[i], &g_table[i + 1], (g_records - i - 1) * sizeof(Record));
-            --g_records;
-            return;
-        }
-    }
+    // Without records there may be no buckets to look in.
+    if (g_records == 0) {
+        return;
+    }
+    // link is the place that holds the slot number: the bucket itself or the chain of the record
+    // before.
+    size_t* link = &g_buckets[BucketOf(block)];
+    while (*link != kNoSlot && g_table[*link].block != block) {
+        link = &g_table[*link].chain;
+    }
+    // A block that is not in the table is left alone without a log line.
+    if (*link == kNoSlot) {
+        return;
+    }
+    writelog(kSource, __LINE__, 3, "FREE %lx @%s(%d) \n",
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)), source, line);
+    size_t slot = *link;
+    Record& record = g_table[slot];
+    *link = record.chain;
+    // Joining the neighbours keeps the remaining records in allocation order.
+    if (record.older == kNoSlot) {
+        g_oldest = record.newer;
+    } else {
+        g_table[record.older].newer = record.newer;
+    }
+    if (record.newer == kNoSlot) {
+        g_newest = record.older;
+    } else {
+        g_table[record.newer].older = record.older;
+    }
+    record.block = nullptr;
+    record.chain = g_freeSlot;
+    g_freeSlot = slot;
+    --g_records;
 }
 
 // One guarded (level 1, 2) or plain (level 0) zeroed block of size bytes;
@@ -166,7 +285,7 @@
         g_level.store(level);
         g_mallocs.store(0);
         g_frees.store(0);
-        g_records = 0;
+        ReleaseTable();
     } else if (level != g_level.load()) {
         writelog(kSource, __LINE__, 3, "bugchk_start keeps MEMCHK=%d: %d blocks live\n", g_level.load(), live);
     }
@@ -259,9 +378,14 @@
                      static_cast<int>(g_records));
     }
     if (level == kMaxLevel) {
-        for (size_t i = 0; i < g_records; ++i) {
-            std::fprintf(stderr, "bugchk_malloc  memory leak@%s(%d) %lx\n", g_table[i].source, g_table[i].line,
-                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_table[i].block)));
+        for (size_t slot = g_oldest; slot != kNoSlot; slot = g_table[slot].newer) {
+            const Record& record = g_table[slot];
+            std::fprintf(stderr, "bugchk_malloc  memory leak@%s(%d) %lx\n", record.source, record.line,
+                         static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.block)));
+        }
+        // With leaks the table stays: a reported block may still be freed later.
+        if (g_records == 0) {
+            ReleaseTable();
         }
     }
     std::fflush(stderr);
